When the login dialog's SetTexts finds an empty or missing Main text, the control silently keeps its designed caption, so a gap in a language file looks like a deliberate caption. Have the log say which entries were affected, or that no language was given, without changing any caption.

SetTexts asks MainText for entries 54, 55, 49 and 52 with an empty fallback, and calls the setter only when the result is not empty. That keeps the dialog usable, but the skipped case leaves no trace. Somebody who sees an untranslated button cannot tell whether the language lacks the entry, holds an empty one, or was never passed in. The launcher passes its locals pointer straight through and a test calls SetTexts with nullptr, so a null language is a legitimate input as well.

I collect the numbers of the skipped entries inside apply and log once after the four calls. Logging from within apply would be shorter, but a null language would then produce four messages with a single cause. A null pointer therefore gets its own wording, and the entry numbers are listed only when a language exists. I use info level rather than warning, because the dialog still works with its designed captions. A logging category named host.login lets the messages be filtered.

Take a language where only entry 55 is empty. Today Label2 keeps its caption and nothing is written. Afterwards Label2 still keeps it, and the log has "SetTexts: designed captions kept, no Main text for 55". With nullptr all four captions stay in both versions, and the new message ends in "no language given". A language with all four texts logs nothing. MainText returns the same fallback for a missing entry and an empty string for an empty one, so the message cannot separate these two cases.

The dialog handles a password, so the message must carry nothing that was typed; it contains only fixed wording and entry numbers. A test could install a message handler and pin down three cases: one message naming 55, one message for nullptr, and silence for a complete language. It should also check that the captions come out as before.

@@ -11,10 +11,12 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "ClsDialogKit.h"
@@ -24,6 +26,9 @@
 
 const QColor Focused(255, 255, 160); // an edit box with the focus
 const QColor Unfocused(Qt::white);
+
+// Diagnostics about the captions only; what the user types never goes to the log.
+Q_LOGGING_CATEGORY(LoginLog, "host.login")
 
 // The person pictogram beside the fields.
 QPixmap Pictogram(int size) {
@@ -139,15 +144,24 @@
 }
 
 void TfrmLogin::SetTexts(const TClsLocals* locals) {
+    QStringList missing; // numbers of the entries without a text
     const auto apply = [&](int entry, auto setter) {
         const QString text = MainText(locals, entry, {});
-        if (!text.isEmpty()) // an empty text keeps the designed caption
+        if (text.isEmpty()) // an empty text keeps the designed caption
+            missing << QString::number(entry);
+        else
             setter(text);
     };
     apply(54, [this](const QString& t) { Label1->setText(t); });
     apply(55, [this](const QString& t) { Label2->setText(t); });
     apply(49, [this](const QString& t) { LMDButton2->setText(t); });
     apply(52, [this](const QString& t) { LMDButton1->setText(t); });
+    // One message per call: without a language all the entries are missing for the same reason.
+    if (!locals)
+        qCInfo(LoginLog) << "SetTexts: designed captions kept, no language given";
+    else if (!missing.isEmpty())
+        qCInfo(LoginLog).noquote() << "SetTexts: designed captions kept, no Main text for"
+                                   << missing.join(", ");
 }
 
 QString TfrmLogin::UserId() const {
